When the preview's view reaches past the image, or the selection is floating, the surroundings should look white or show a grey and white checkerboard. Today the same byte goes into every channel, which is strongly coloured in Lab and HSB, and wrong in HSL as soon as it mixes with the picture. In these three modes, with at least three planes, both backgrounds should be neutral, and partly transparent HSL and HSB pixels should keep their hue. Other modes, further channels and direct calls of CheckerboardTransparent must give the bytes they give now.

NewPreviewImage fills the preview before anything is copied or rendered into it. Without a floating selection it sets every byte of a row to kOutsideImage, which is 255, and its comment calls that white. With a floating selection it sets all planes of a pixel to the value of CheckerAt, 255 at pixel (0, 0) and 128 at pixel (8, 0). In both cases one byte stands for a whole colour, whatever image mode the host has.

That works where equal bytes mean a neutral colour, as in greyscale and RGB. It fails where the channels have different meanings. In Lab only the first channel is lightness, and the other two are neutral around the middle of their range, so 255, 255, 255 is a light but strongly coloured pixel. In HSB the same bytes mean full saturation at full brightness, which is a vivid red.

CheckerboardTransparent repeats the assumption. It takes one checker value per pixel and blends each channel toward it with CheckerBlend. A fully transparent pixel therefore ends with the checker byte in every channel, and a half transparent one is pulled toward a saturated colour. HSL shows this even though its pure light cell has full lightness and so looks white: the dark cell has saturation 128, and the blended pixels gain saturation too.

The conversion I need already exists. grey_levels.h declares GreyToNative, which writes a grey level as bytes of an image mode: the grey, 127, 127 for Lab, and 0, 0, grey for HSL and HSB. Writing my own constants here would be a second definition of neutral beside that one, so I call it instead.

I limit the call to Lab, HSL and HSB. For CMYK, GreyToNative takes its bytes from a grey table, which is probably built by asking the host for a conversion. That would change the present CMYK bytes, and equal bytes at 255 are already treated as white there. All the remaining modes get the grey level in every byte anyway, so leaving them alone loses nothing.

Plane counts need care. GreyToNative writes at most three bytes in these modes, while a preview image has as many planes as the record says. I first fill the three colour bytes with the level and then let the conversion overwrite them, and a channel from the fourth on gets the level itself, as it does now. A buffer with fewer than three planes does not hold a whole colour, and in HSL or HSB a lone plane would become 0, so such a buffer keeps plain grey.

For the light and the dark cell I take the levels from CheckerAt(0, 0) and CheckerAt(8, 0) rather than writing 255 and 128 again. CheckerAt still decides which cell a pixel belongs to, so the pattern and its alignment stay the same. Both colours are worked out once per image, before the loops, because a conversion for every pixel would be wasteful.

The blend has one more trap. The neutral colour in HSL and HSB has hue 0, but that 0 carries no meaning, because the saturation is 0. Blending hue toward it would turn a half transparent blue into some other hue. The checker simply has no hue, so the blend starts at channel 1 in these two modes and leaves the pixel's hue in place. At opacity 0 the saturation reaches 0, and the remaining hue cannot be seen.

Take a Lab preview without a floating selection, at a pixel beyond the image. The present lines write 255, 255, 255, and the new ones write 255, 127, 127. In the checkerboard of a floating selection the dark cell at (8, 0) goes from 128, 128, 128 to 128, 127, 127, so that one hardly changes, while the light cell changes as the white does. If there is a fourth plane, it holds 255 or 128 as before.

Now take an HSB pixel of 170, 200, 100 at opacity 64 over a dark cell. CheckerBlend pulls all three channels toward 128 today and gives 139, 146, 121. With the new lines the hue stays 170, the saturation goes toward 0 and becomes 50, and the brightness is still 121. The pixel fades into the grey cell instead of changing its hue.

CheckerboardTransparent has no parameter for the image mode, and its declaration promises a blend toward 128 and 255. It could look at gRun.record, but DisplayBuffer allows for a null record, and a direct caller may well have no run in progress. The tests call the function directly with one channel. So it keeps its signature and its results by passing kModeRGBColor to the shared blend, while RenderPreview and BuildSourcePreview pass the record's mode.

In RenderPreview the blend works on the copy of the source, which the render then reads. The effect therefore sees the neutral checkerboard in these modes too, which matters for an effect that spreads neighbouring pixels: it would otherwise smear the false colour into the float. The copy also supplies the unrendered border, so the rendered part and its border continue to agree.

The ordinary case should not become slower. When the image is not floating and the mode treats equal bytes as grey, a row is still filled by a single memset. Only the checkerboard and the white of Lab, HSL and HSB go pixel by pixel, and the checkerboard already does so today.

A test should build a source preview in Lab with a view larger than the image and expect 255, 127, 127 outside it, with 255 in a fourth plane. The HSB pixel above pins down both the kept hue and the fading saturation. An RGB preview with the same view should still give 255 everywhere, and a direct CheckerboardTransparent call should still give 96 for a value of 0 over checker 128 at opacity 64. A two-plane HSL buffer is worth a case as well, since it must stay plain grey.

@@ -6,6 +6,8 @@
  * interruption flag from one step to the next. PreviewInterrupt raises that flag during a render,
  * and the following RunSetupStep turns it into ViewMoved. CloseSetupDialog undoes what an
  * unfinished sequence of steps left behind.
+ * The white and the checkerboard around the image are written in the host's image mode, so that
+ * they are neutral in Lab, HSL and HSB images as well.
  */
 #include "preview.h"
 
@@ -27,6 +29,7 @@
 constexpr char kSetupTemplate[] = "Setup";
 constexpr char kCannotInitialize[] = "Cannot initialize interface.";
 constexpr uint8_t kOutsideImage = 255;  // preview pixels beyond the image: white
+constexpr int16_t kColourPlanes = 3;    // channels of one Lab, HSL or HSB colour
 
 // Outlives the single step: a non-zero dialog means a later RunSetupStep continues with the open
 // window instead of creating another.
@@ -59,6 +62,59 @@
     return PixelAt(mask, x, y)[mask->planes - 1];
 }
 
+// True in the modes with a hue channel, which comes first.
+bool HasHue(int16_t imageMode, int16_t planes)
+{
+    return planes >= kColourPlanes && (imageMode == kModeHSLColor || imageMode == kModeHSBColor);
+}
+
+// True when equal bytes in all channels are not a neutral grey. A buffer with fewer planes than a
+// whole colour is treated as plain grey, and so is CMYK, where 255 in every channel is white.
+bool NeedsNativeGrey(int16_t imageMode, int16_t planes)
+{
+    return HasHue(imageMode, planes) || (planes >= kColourPlanes && imageMode == kModeLabColor);
+}
+
+// One grey of the preview's background in the image mode. Channels after the colour's own hold
+// the level itself.
+struct BackgroundGrey {
+    uint8_t level;
+    uint8_t colour[kColourPlanes];
+};
+
+BackgroundGrey MakeBackgroundGrey(int16_t imageMode, int16_t planes, uint8_t level)
+{
+    BackgroundGrey grey {};
+    grey.level = level;
+    std::memset(grey.colour, level, sizeof(grey.colour));
+    if (NeedsNativeGrey(imageMode, planes))
+        GreyToNative(imageMode, kColourPlanes, level, grey.colour);
+    return grey;
+}
+
+uint8_t GreyChannel(const BackgroundGrey& grey, int16_t c)
+{
+    return c < kColourPlanes ? grey.colour[c] : grey.level;
+}
+
+// The two cells of the checkerboard, made once per image.
+struct CheckerGreys {
+    BackgroundGrey light;
+    BackgroundGrey dark;
+};
+
+// Pixel (0, 0) lies in a light cell of level 255 and (8, 0) in a dark one of level 128.
+CheckerGreys MakeCheckerGreys(int16_t imageMode, int16_t planes)
+{
+    return {MakeBackgroundGrey(imageMode, planes, CheckerAt(0, 0)),
+            MakeBackgroundGrey(imageMode, planes, CheckerAt(8, 0))};
+}
+
+const BackgroundGrey& CheckerGreyAt(const CheckerGreys& checker, int32_t x, int32_t y)
+{
+    return CheckerAt(x, y) == checker.light.level ? checker.light : checker.dark;
+}
+
 // A preview image over the view, every pixel white until something is put there; around a
 // floating selection the checkerboard instead, as beyond the float nothing is opaque.
 int16_t NewPreviewImage(PixelBuffer** image)
@@ -68,16 +124,22 @@
         return code;
     const Rect32& r = (*image)->rect;
     const int16_t planes = (*image)->planes;
+    const int16_t imageMode = gRun.record->imageMode;
+    const bool floating = gRun.record->isFloating != 0;
+    const BackgroundGrey white = MakeBackgroundGrey(imageMode, planes, kOutsideImage);
+    const CheckerGreys checker = MakeCheckerGreys(imageMode, planes);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* row = PixelAt(*image, r.left, y);
-        if (!gRun.record->isFloating) {
+        // Where white is the same byte in every channel, the row is filled at once.
+        if (!floating && !NeedsNativeGrey(imageMode, planes)) {
             std::memset(row, kOutsideImage, static_cast<size_t>(BufferRowBytes(*image)));
             continue;
         }
-        // All planes of a pixel get the same checker value. Pixel (0, 0) gets 255 and (8, 0) gets
-        // 128.
-        for (int32_t x = r.left; x < r.right; ++x, row += planes)
-            std::memset(row, CheckerAt(x, y), static_cast<size_t>(planes));
+        for (int32_t x = r.left; x < r.right; ++x, row += planes) {
+            const BackgroundGrey& grey = floating ? CheckerGreyAt(checker, x, y) : white;
+            for (int16_t c = 0; c < planes; ++c)
+                row[c] = GreyChannel(grey, c);
+        }
     }
     return 0;
 }
@@ -125,6 +187,30 @@
             const uint8_t* s = PixelAt(source, x, y);
             for (int16_t c = 0; c < image->planes; ++c)
                 d[c] = MaskBlend(d[c], s[c], m);
+        }
+}
+
+// CheckerboardTransparent with the checkerboard in the colours of imageMode.
+void BlendTowardChecker(PixelBuffer* image, const PixelBuffer* mask, int16_t count, bool useMaskValues,
+                        int16_t imageMode)
+{
+    const Rect32& r = image->rect;
+    const Rect32& m = mask->rect;
+    const CheckerGreys checker = MakeCheckerGreys(imageMode, image->planes);
+    // The checkerboard has no hue to blend toward: the pixel keeps its own while its saturation
+    // goes to 0.
+    const int16_t first = HasHue(imageMode, image->planes) ? 1 : 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+            // Without mask values the mask's rectangle alone decides: opaque inside, pure checker
+            // outside. With them, a value of 0 over checker 128 at opacity 64 becomes 24575 / 255
+            // = 96.
+            uint8_t a = !inside ? 0 : (useMaskValues ? MaskAt(mask, x, y) : 255);
+            const BackgroundGrey& grey = CheckerGreyAt(checker, x, y);
+            uint8_t* v = PixelAt(image, x, y);
+            for (int16_t c = first; c < count; ++c)
+                v[c] = CheckerBlend(v[c], GreyChannel(grey, c), a);
         }
 }
 
@@ -192,22 +278,10 @@
     return static_cast<uint8_t>(preview.interrupted);
 }
 
+// Knows no image mode, so every channel goes toward the same 128 or 255, as in an RGB image.
 void CheckerboardTransparent(PixelBuffer* image, const PixelBuffer* mask, int16_t count, bool useMaskValues)
 {
-    const Rect32& r = image->rect;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const Rect32& m = mask->rect;
-            bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-            // Without mask values the mask's rectangle alone decides: opaque inside, pure checker
-            // outside. With them, a value of 0 over checker 128 at opacity 64 becomes 24575 / 255
-            // = 96.
-            uint8_t a = !inside ? 0 : (useMaskValues ? MaskAt(mask, x, y) : 255);
-            uint8_t checker = CheckerAt(x, y);
-            uint8_t* v = PixelAt(image, x, y);
-            for (int16_t c = 0; c < count; ++c)
-                v[c] = CheckerBlend(v[c], checker, a);
-        }
+    BlendTowardChecker(image, mask, count, useMaskValues, kModeRGBColor);
 }
 
 int16_t RenderPreview(PixelBuffer** previewImage)
@@ -239,7 +313,7 @@
     // Must follow ChooseMaskImage, whose result supplies the opacities, and precede the render,
     // which reads the blended copy.
     if (code == 0 && sourceCopy)
-        CheckerboardTransparent(sourceCopy, maskImage, sourceCopy->planes, true);
+        BlendTowardChecker(sourceCopy, maskImage, sourceCopy->planes, true, record->imageMode);
     if (code == 0 && !RectIsEmpty(&gRun.renderRect)) {
         RenderArgs args {};
         args.bounds = &gRun.bounds;
@@ -301,7 +375,7 @@
     if (gRun.source.rows)
         CopyBuffer(&gRun.source, image);
     if (record->isFloating)
-        CheckerboardTransparent(image, &gRun.mask, image->planes, gRun.maskMode == kMaskHost);
+        BlendTowardChecker(image, &gRun.mask, image->planes, gRun.maskMode == kMaskHost, record->imageMode);
     *previewImage = image;
     return 0;
 }
